The main loop tests leave gaps in what they prove about the reset between two jobs, and they leave state behind. The line mode is only tested going to 20 lines, not back to the default 25. The item table checks look at slot 1 alone, so a last slot that keeps its text, or a slot that still counts old heap nodes, goes unnoticed. The changed LINE0 also outlives the test that sets it. Please cover the return to 25 lines, the last slot and the heap charge after a reset, confirm that the message box really is open when the reset runs, and restore the site configuration and item tables after each of these fixture tests.

The fixture prepares a session in SetUp: it starts the session, restores the site configuration and writes a distinct text into each of the 25 rows. It has no TearDown. Its own comment says that the first test sets line[0] to 20 and that the second counts on 25, so the fixture protects its own tests from each other. It does nothing for a test that runs later in the same process and reads the configuration without resetting it.

Take the value of line[0] as an example. With the present lines it is 20 after the first test ends, and it stays 20 until something calls reset_site_config again. With a TearDown that calls reset_site_config, it is back at the default of 25 as soon as that test is over. I keep the call in SetUp as well, because a test outside this fixture may have changed the configuration before these tests start. The comment there has to change, since it explains the call only by the order of the tests in this fixture.

The line mode test ends once the banner stands on row 20 and rows 2 to 19 are blank. That is the direction from 25 lines to 20. The opposite direction is the one a user with the default configuration meets when a job leaves the display at 20 lines, and it exercises different rows: the old banner row becomes part of the body, and rows 21 to 24 come into use again. A reset that blanks the body by the old line count passes the present checks on rows 2 to 19, but it can leave stale text further down.

The end of that test is already the right starting point for the second direction, because the display has 20 lines there. Restoring the configuration makes LINE0 25 again, and refilling rows 1 to 20 gives the reset something to blank. After the second reset I expect screen_lines 25, message_row 23, display_rows 25 and blank rows 2 to 24. The message row follows from the rule in the UI state, (screen_lines + 1) div 5 * 5 - 2, which gives 23 for 25 lines. For the banner I compare row 25 with the text just verified on row 20, so the literal is not repeated and the two modes are tied to each other.

A separate test that calls set_line_mode(20) would also work. It would need the banner literal a second time, or an extra reset just to obtain the text, and it would reach the same state by a longer way. Continuing the existing test is simpler, and its name, which speaks of going back to line zero, fits both directions.

The item table test stores one short text in slot 1 of each of the three tables, returns the heap to its mark, runs the reset and reads slot 1 again. A table has 513 slots, and the last one holds the cushion of a full record. If the reset emptied only the first slots, slot 1 would read as empty and the test would pass. I therefore store "*****" in slot table_slots of each table before the heap is released, and expect an empty text there afterwards. For such a faulty reset the present lines report success, while the new check sees "*****" and fails.

The second gap in that test is the node count. clear_table is meant for use right after the heap has returned to its mark, so it marks slots empty without giving nodes back. A reset that emptied the text but kept the count would satisfy fetch_text, and the next job would then store into the slot without paying for it. The heap budget would drift from what the program promises.

I check this through behaviour instead of reading the nodes array. After the reset, each table receives "A1" in slot 1, which is 2 bytes and so needs one node, and mem_free must fall by node_bytes, which is 16. With a stale count of one node, the same store would change mem_free by 0 and the check would fail. This states what matters to the next job and does not depend on how the count is kept. These stores leave text in the tables, so TearDown also calls release_table on all three, which gives the nodes back as well.

In the message box test, the second half refills the rows and opens a box with mode 'R'. The point of that half is that the reset runs while the box is open, yet the test only infers this from the text that remains. An expectation that box_closed is false, placed directly before the reset, states the precondition, so a failure there points at the message box and not at the reset. The row check that stops at row 20 stays as it is.

Two small pieces of support are needed. The refill now happens in three places with two different last rows, so it becomes a fixture function that takes the last row. The three table pointers become a fixture member, because both TearDown and the table test walk them; this assumes that store() always gives the same object, as its use for global state suggests. The standard headers for std::array, std::int64_t and std::string are included directly. No existing expectation is removed or weakened.

@@ -1,5 +1,8 @@
 // What the main loop resets between two jobs, and the fatal end of a failed allocation.
+#include <array>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,25 @@
 protected:
     void SetUp() override {
         test::start_session();
-        // The first test sets line[0] to 20 and the second counts on 25, so the configuration is
-        // put back before each test.
+        // These tests count on the default LINE0 of 25 until they set it themselves, whatever a
+        // test elsewhere left in the configuration.
         reset_site_config();
-        for (int r = 1; r <= 25; ++r) put_text(1, r, "job output on row " + std::to_string(r));
+        fill_rows(25);
     }
+
+    // Tests that run later must find neither a changed LINE0 nor texts in the item tables.
+    void TearDown() override {
+        reset_site_config();
+        for (ItemTable* table : tables) release_table(*table);
+    }
+
+    // Writes a text of its own into each of the rows 1 .. last, as the output of a job.
+    static void fill_rows(int last) {
+        for (int r = 1; r <= last; ++r) put_text(1, r, "job output on row " + std::to_string(r));
+    }
+
+    std::array<ItemTable*, 3> tables{&store().item_names, &store().attribute_strings,
+                                     &store().record_values};
 };
 
 TEST_F(MainLoopTest, ALineModeChangedByAJobGoesBackToLineZeroWithAPlainBanner) {
@@ -43,6 +60,18 @@
     EXPECT_EQ(test::row_text(20).substr(4),
               "----------------- questionaire analyzer ver3.40 1993.04 -----------------");
     for (int r = 2; r <= 19; ++r) EXPECT_EQ(test::row_text(r), "") << r;
+
+    // The other way round: LINE0 is 25 again, and the display still has the 20 lines of a job.
+    std::string banner = test::row_text(20).substr(4);
+    reset_site_config();
+    fill_rows(20);
+    reset_between_jobs();
+    EXPECT_EQ(ui().screen_lines, 25);
+    EXPECT_EQ(ui().message_row, 23);
+    EXPECT_EQ(pc98().text.display_rows, 25);
+    EXPECT_EQ(test::row_text(25).substr(4), banner);
+    // Row 20, the banner's old place, belongs to the body now and is blanked with it.
+    for (int r = 2; r <= 24; ++r) EXPECT_EQ(test::row_text(r), "") << r;
 }
 
 TEST_F(MainLoopTest, TheBodyIsBlankedButAMessageLeftOpenStaysReadable) {
@@ -51,9 +80,10 @@
     for (int r = 2; r <= 24; ++r) EXPECT_EQ(test::row_text(r), "") << r;
     EXPECT_EQ(test::row_text(25), "job output on row 25");
 
-    for (int r = 1; r <= 25; ++r) put_text(1, r, "job output on row " + std::to_string(r));
+    fill_rows(25);
     char mode = 'R';
     message_box("still open", mode);
+    EXPECT_FALSE(ui().box_closed);  // the reset below must meet an open box
     reset_between_jobs();
     // The check stops at row 20 here, because the rows below belong to the open box, whose text
     // must survive.
@@ -68,12 +98,22 @@
     ASSERT_TRUE(store_text(store().record_values, 1, "3"));
     // A nonzero value first, so that the 0 checked below can only come from the reset.
     program().data_drive_free = 12345;
+    // A full record reaches the last slot, so that one must be emptied as well as the first.
+    for (ItemTable* table : tables) ASSERT_TRUE(store_text(*table, table_slots, "*****"));
     heap_release(0);  // the loop returns the heap to its mark after every job
     reset_between_jobs();
     EXPECT_EQ(fetch_text(store().item_names, 1), "");
     EXPECT_EQ(fetch_text(store().attribute_strings, 1), "");
     EXPECT_EQ(fetch_text(store().record_values, 1), "");
     EXPECT_EQ(program().data_drive_free, 0u);
+    for (ItemTable* table : tables) {
+        EXPECT_EQ(fetch_text(*table, table_slots), "");
+        // The next job pays for its texts from the start: a slot that still counted the node of its
+        // old text would take the new one without charging the heap.
+        std::int64_t free_before = mem_free();
+        ASSERT_TRUE(store_text(*table, 1, "A1"));
+        EXPECT_EQ(mem_free(), free_before - node_bytes);
+    }
 }
 
 TEST(MainLoopDeathTest, AFailedAllocationEndsTheProgramWithTheHeapOverflowNumber) {
